On X11, a screen pick started while a modal dialog is open over the window still gives the main window as the parent of the portal's dialog, which can then open behind the modal one. When the frontmost modal dialog belongs to that window, it should be the parent.

portalParentWindow(QWidget*) turns a widget into the parent string for the portal. It takes the widget's top-level window and passes the windowId of its native handle to the overload that builds the string. Nothing there considers whether another window of the program lies on top. If the application has a modal dialog open over that window, the portal is still told about the window underneath, and the window manager may well stack the portal's dialog below the modal one. The user then probably faces a pick that seems to hang.

Qt already knows the answer: QGuiApplication::modalWindow() returns the most recently shown modal window, and QWindow::isAncestorOf() follows transient parents by default, which is how a dialog is tied to the window it was opened from. A small helper, frontWindow, returns the modal window when the given window is its ancestor, and the given window otherwise. I keep this inside the widget overload, so the caller goes on passing the same widget, and the overload taking a platform name and an id stays a pure string function. Walking up QWidget parents from QApplication::activeModalWidget() would also work, but it needs another include and a loop of its own.

Suppose the main window has id 60817415 and a modal dialog opened from it has id 60817500. On xcb the present lines give "x11:3a00007" with or without the dialog. The new lines give "x11:3a0005c" while the dialog is open, and "x11:3a00007" once it is closed. A nested dialog works too, because isAncestorOf() climbs through every level.

A modal window with no transient link to ours must not be chosen, so that case keeps the main window. The early return for a null widget or a missing native handle still comes first. Asking the modal window for its winId() should not create a native window, since it is already shown. A test on xcb should pin down three cases: no modal dialog, one that belongs to the window, and one that belongs to another window. On other platforms the string stays empty, because the other overload only builds one for xcb.

@@ -63,6 +63,18 @@
     return static_cast<int>(std::nearbyint(fraction * 255.0));
 }
 
+// The window the portal's dialog should open over: the modal window in front when it was opened
+// from the given window, directly or through other dialogs, else the given window itself.
+QWindow* frontWindow(QWindow* window) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    // isAncestorOf follows transient parents, which tie a dialog to the window it belongs to. A
+    // modal window of another part of the program is left out.
+    if (modal && window->isAncestorOf(modal)) {
+        return modal;
+    }
+    return window;
+}
+
 } // namespace
 
 QString portalParentWindow(QStringView platformName, quintptr windowId) {
@@ -79,8 +91,9 @@
     if (!window || !window->window()->windowHandle()) {
         return QString();
     }
-    return portalParentWindow(QGuiApplication::platformName(),
-                              window->window()->windowHandle()->winId());
+    // A modal window is already shown, so its id exists as well.
+    const QWindow* parent = frontWindow(window->window()->windowHandle());
+    return portalParentWindow(QGuiApplication::platformName(), parent->winId());
 }
 
 QString portalRequestPath(QStringView uniqueName, QStringView token) {
